The property list fuzz target gives up on its last check, that the binary form keeps what was read, as soon as the list contains a date. A single date therefore hides any loss or change in the strings, numbers, data and containers around it. Lists holding dates should have the rest of their contents checked too, including where the dates stand. A date moving by a microsecond must still not count as a failure.

The last check writes the list read back from the binary form as XML and compares it with the XML of the list first read. Before that, it searches the first XML for `<date>` and returns 0 when it finds one. The reason is sound, since libplist 2.2 truncates a date to whole seconds and microseconds, so a date may move by a microsecond at each round trip. The XML form probably shows whole seconds, so such a move can change the printed text when it crosses a second.

The exemption is much wider than its reason, though. It applies to the whole list, while only the characters inside the date elements are unreliable. Take a dictionary with a date under `made` and the string `a` under `name`. If the binary form lost `name`, the present code would find `<date>` in the first XML and return 0 without ever writing the second. Lists that mix dates with other values are exactly where a mistake in object references could go unnoticed.

I want to narrow the exemption to the date values. A helper, `withoutDates`, takes the written XML and returns its text with the contents of each date element dropped and both tags kept. Comparing the two results then covers everything outside the dates, and because the tags stay, it also covers how many dates there are and where they stand. The alternative is to walk both trees and compare dates with a tolerance. That needs a recursive comparison over every property list type, and the tolerance would have to be argued for. The present check already works on XML text, so staying with text is smaller and keeps the same notion of equality.

With the `made` and `name` dictionary, suppose the first XML has `<date>2001-01-01T00:00:01Z</date>` and the second has `<date>2001-01-01T00:00:00Z</date>`. Both become `<date></date>`, so the comparison passes if the rest agrees. If `name` is missing from the second, the texts differ and `broken` aborts with the existing message. For a list without dates the helper returns the text unchanged, so the comparison is still byte for byte, as `CFEqual` on the two data objects should be today.

Searching for the tag as text is safe only if it cannot occur inside a value. The XML writer has to escape `<` in strings and keys, and data is base64, so a literal `<date>` should always be an element; the present search relies on the same thing. An opening tag with no closing tag would mean malformed XML, so the helper reports that through `broken` instead of guessing where the date ends. An empty `<date/>`, if the writer ever produces one, does not match the opening tag and is compared as it stands, as happens now.

Lists with dates now also reach the second XML write. That asks nothing new of the library, because the binary data is itself an input this target could be given, and whatever reads is already required to write. The comment at the top says that lists holding dates are left out, so it has to say instead that only the date values are. Useful seeds to pin this down are a dictionary mixing a date with other values, an array of several dates, and a string containing the escaped text of a date tag.

@@ -1,8 +1,9 @@
 // Property lists, XML or binary: read, then written back. What was read writes in both
 // formats and reads again, and the binary form keeps everything: what it reads back writes
 // the same XML as what was first read. (libplist's binary writer may order or share its
-// objects differently from one tree to another, so binary bytes are not compared.) Lists
-// holding dates are left out of the last check:
+// objects differently from one tree to another, so binary bytes are not compared.) What a
+// date says is left out of the last check, but not that there is a date, nor anything
+// around it:
 // libplist 2.2 hands a date over as whole seconds and microseconds, truncated, so a date
 // may move by a microsecond at each round trip.
 #include <CoreFoundation/CFHelpers.h>
@@ -29,6 +30,26 @@
   std::abort();
 }
 
+// The text of a list written as XML, with every date emptied: where the dates stand is
+// kept, what they say is not. "<date>" can only be an element here: the writer escapes "<"
+// in strings and keys, and data is base64.
+std::string withoutDates(CFDataRef xml) {
+  const std::string opening = "<date>";
+  const std::string closing = "</date>";
+  const std::string text(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)),
+                         static_cast<size_t>(CFDataGetLength(xml)));
+  std::string result;
+  size_t from = 0;
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, from)) {
+    const size_t value = at + opening.size();
+    result.append(text, from, value - from);
+    from = text.find(closing, value);
+    if (from == std::string::npos) broken("the XML written holds a date without an end");
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +67,8 @@
   if (!read(xml.get())) broken("the XML written does not read");
   CFRef<CFPropertyListRef> again = read(binary.get());
   if (!again) broken("the binary written does not read");
-  const auto* xmlBytes = reinterpret_cast<const char*>(CFDataGetBytePtr(xml.get()));
-  if (std::string(xmlBytes, static_cast<size_t>(CFDataGetLength(xml.get()))).find("<date>") !=
-      std::string::npos)
-    return 0;
   CFRef<CFDataRef> xmlAgain = write(again.get(), kCFPropertyListXMLFormat_v1_0);
-  if (!xmlAgain || !CFEqual(xmlAgain.get(), xml.get())) broken("the binary form does not keep what was read");
+  if (!xmlAgain || withoutDates(xmlAgain.get()) != withoutDates(xml.get()))
+    broken("the binary form does not keep what was read");
   return 0;
 }
